The error log tests cover kept lines only in the simplest case: the folder appears and one flush writes the lines out. ErrorLog.h promises more. A flush that fails must leave the lines kept, a repeated flush must not write them twice, the next error must land after the kept lines, and the kept text must stay within MaxPendingErrorLogChars by dropping the oldest lines. Please cover these promises in the tests. These lines are the record of failed answers, so losing, repeating or reordering them unnoticed would mislead whoever reads the file.

The starting point is what ErrorLog.h says about a line that cannot be written. writeErrorLog returns false and the line is kept with the other unwritten error lines of the slot. The oldest are dropped past a bound, and the rest are written either before the next line or by flushPendingErrorLog. The current scenario follows one path through this: two failures, a notice, the folder is created, one flush succeeds, and the file is compared. The other promises are unchecked, and each could break without a failing test.

The first gap is a flush that fails. Right after the notice has been taken, the scenario creates the directory with mkpath, so flushPendingErrorLog is only called when it can succeed. A version that emptied the kept text before trying to open the file would pass that scenario and lose everything at an exit with the folder still missing. Calling the flush once before mkpath and requiring false closes this. The existing comparison of the file then proves that both lines survived the failed attempt, with no second comparison needed.

The second gap is repetition. After a successful flush nothing asks whether the kept text has really been cleared. If it were not, the file would still be right after one flush and wrong after two. I call the flush again just before the file is read. The header says that false means the lines are still kept, so with nothing kept the answer has to be true. The exact comparison that follows then expects two lines, where a flush that forgot to clear would produce four.

The same second flush is also a good moment to ask for a notice. The "ERROR LOG WRITTEN AGAIN" text has just been taken, and LogWriteState describes noticeDue as a change that the operator has not been told of yet. A flush with nothing to do changes nothing, so std::nullopt is the right expectation. After the failed flush I make no such claim, because the point there is that the lines survive.

The plain append scenario deserves a similar check. It writes two lines to an existing folder and compares the file, but never calls flushPendingErrorLog, although the exit path does so for healthy channels too. I add a flush after the second write, together with a check that no notice is due, since both writes succeeded. The byte comparison already in place shows that the flush adds nothing.

The third gap is the other way out for kept lines, namely the next error. In practice this is probably the more common one, because a channel that keeps failing produces another line long before the program exits. I give it a scenario of its own, since the existing one has already emptied the kept text through the flush. A TIMEOUT ERROR at 44211.5 fails, the folder is created, and a CRC ERROR at 44211.75 must succeed. The file must then read 12:00:00.000 for the first line and 18:00:00.000 for the second. Both fractions are exact in a double, so rounding plays no part. If the kept text were appended after the new line, the order would be reversed and the comparison would fail. The scenario also requires pendingErrorLog to be empty, so a write that left the old line behind is caught directly.

The last gap is the bound. MaxPendingErrorLogChars is 1024 * 1024, or 1048576, and two short messages come nowhere near it. I derive the message length from the constant, one sixteenth of it, rather than write many thousands of short lines. The test then stays quick and still exceeds the bound if the constant changes. With the present value the filler is 65536 characters, so the line numbered 0 takes 65579 bytes with its stamp, prefix and CR LF. Twenty lines come to 1311590 bytes, which is clearly too much.

Inside that loop every write must return false and pendingErrorLog must not exceed the bound. Checking after each write matters, because a limit applied only at the flush would otherwise go unnoticed while memory grows. The messages are pure ASCII, so characters and bytes agree. That avoids the question of which of the two the bound counts, given that the constant speaks of characters and the field is a QByteArray.

After the folder is created and the flush succeeds, I compare the file with the text of all twenty lines. The file must be no longer than the bound, must begin with a full stamp and the channel prefix, and must be a suffix of that text. Together these say that the oldest lines went, that the first surviving line is not cut in the middle, and that the newest are there in order. Dropping the newest line instead fails the suffix check, and slicing the text at exactly 1048576 bytes fails the prefix check.

I stop short of fixing how many lines remain. Fifteen of them, numbers 5 to 19, take 983695 bytes and fit, while sixteen do not, so a tight trim would leave fifteen. The header, however, only states a maximum and that the oldest go first. An implementation that trims a little more at once would still honour that, and the test should not forbid it. For the same reason I leave out the wording of a notice after lines have been dropped, which the header does not specify.

The two new scenarios set up their slot the same way as the existing ones. ChannelSlot holds a QMutex and cannot be copied or returned by value conveniently, and five lines of setup are easier to read in place than a helper that fills a reference. The existing checks all stay as they are. The opening comment of the file gets a mention of the bound and of how the lines reach the file, because its first sentence currently speaks only of lines being stamped, appended and kept back.

@@ -1,5 +1,6 @@
 /*
- * Checks how error log lines are stamped, appended and kept back while their folder is missing.
+ * Checks how error log lines are stamped, appended and kept back while their folder is missing, up
+ * to MaxPendingErrorLogChars, and how the kept lines reach the file once it can be written.
  * Times are local day counts from 30 December 1899, which days builds from a QDateTime and
  * errorLogStamp turns into text. Writing, flushing and taking a notice all go through the same
  * ChannelSlot, and each result depends on the calls made before it.
@@ -31,6 +32,8 @@
     void stamp();
     void linesAppendInOrder();
     void missingDirectoryKeepsTheLinesAndSaysSo();
+    void nextLineFollowsTheKeptOnes();
+    void keptLinesStayWithinTheBound();
 };
 
 void TestErrorLog::stamp_data()
@@ -69,6 +72,9 @@
     QVERIFY(writeErrorLog(slot, QStringLiteral("Boiler : TIMEOUT ERROR"), time));
     // One second later; the first line must survive the second write.
     QVERIFY(writeErrorLog(slot, QStringLiteral("Boiler : CRC ERROR"), time + 1.0 / 86400));
+    // Nothing was kept back, so the flush at exit has nothing to add and nothing to tell.
+    QVERIFY(flushPendingErrorLog(slot));
+    QCOMPARE(takeErrorLogNotice(slot), std::nullopt);
 
     QFile file(errorLogFilePath(slot));
     // Opened without the Text flag, so the CR LF line ends are compared as they are on disk.
@@ -94,17 +100,73 @@
     QVERIFY(failed && failed->startsWith(QStringLiteral("ERROR LOG NOT WRITTEN")));
     QCOMPARE(takeErrorLogNotice(slot), std::nullopt); // told once
 
+    // A flush that fails must not lose the lines; the file compared at the end shows both.
+    QVERIFY(!flushPendingErrorLog(slot));
+
     QVERIFY(QDir().mkpath(slot.directory));
     // Writes the kept lines without needing a new error, in their old order and with their
     // original stamps: 44211.5 reads 12:00:00.000.
     QVERIFY(flushPendingErrorLog(slot));
     QCOMPARE(takeErrorLogNotice(slot), std::optional<QString>(QStringLiteral("ERROR LOG WRITTEN AGAIN")));
+    // Nothing is kept any more, so a second flush neither repeats the lines nor raises a notice.
+    QVERIFY(flushPendingErrorLog(slot));
+    QCOMPARE(takeErrorLogNotice(slot), std::nullopt);
     QFile file(errorLogFilePath(slot));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("15/01/2021 12:00:00.000 Boiler : TIMEOUT ERROR\r\n"
                                         "15/01/2021 12:00:00.000 Boiler : CHECKSUM ERROR\r\n"));
 }
 
+void TestErrorLog::nextLineFollowsTheKeptOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChannelSlot slot;
+    slot.directory = dir.filePath(QStringLiteral("not-there"));
+    slot.channelName = QStringLiteral("Boiler");
+
+    QVERIFY(!writeErrorLog(slot, QStringLiteral("Boiler : TIMEOUT ERROR"), 44211.5));
+    QVERIFY(QDir().mkpath(slot.directory));
+    // No flush in between: the write itself has to put the kept line first.
+    QVERIFY(writeErrorLog(slot, QStringLiteral("Boiler : CRC ERROR"), 44211.75));
+    QVERIFY(slot.pendingErrorLog.isEmpty());
+
+    QFile file(errorLogFilePath(slot));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("15/01/2021 12:00:00.000 Boiler : TIMEOUT ERROR\r\n"
+                                        "15/01/2021 18:00:00.000 Boiler : CRC ERROR\r\n"));
+}
+
+void TestErrorLog::keptLinesStayWithinTheBound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChannelSlot slot;
+    slot.directory = dir.filePath(QStringLiteral("not-there"));
+    slot.channelName = QStringLiteral("Boiler");
+
+    // Sixteen fillers alone reach the bound, so twenty lines must push the oldest ones out.
+    const QString filler(MaxPendingErrorLogChars / 16, QLatin1Char('x'));
+    QByteArray all;
+    for (int i = 0; i < 20; ++i) {
+        const QString message = QStringLiteral("Boiler : ERROR %1 ").arg(i) + filler;
+        const QString line = errorLogStamp(44211.5) + QLatin1Char(' ') + message + QStringLiteral("\r\n");
+        all += line.toUtf8();
+        QVERIFY(!writeErrorLog(slot, message, 44211.5));
+        QVERIFY(slot.pendingErrorLog.size() <= MaxPendingErrorLogChars);
+    }
+
+    QVERIFY(QDir().mkpath(slot.directory));
+    QVERIFY(flushPendingErrorLog(slot));
+    QFile file(errorLogFilePath(slot));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.size() <= MaxPendingErrorLogChars);
+    // Whole lines are dropped, so the first one left still has its stamp; the newest all remain.
+    QVERIFY(written.startsWith("15/01/2021 12:00:00.000 Boiler : ERROR "));
+    QVERIFY(all.endsWith(written));
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 
 #include "tst_errorlog.moc"
